The tests for the unit helpers do not check the two queries that report how busy a set of units is, `bookingLevel` and `anyUnitTaken`. A mistake there, such as reading the wrong day or counting units that were not asked for, would go unnoticed by these tests. Please cover mixed counts, free neighbouring units, the last unit of a day and a different day, and keep the file's opening description accurate.

The opening comment lists what these tests cover, and that list goes from whether a span fits the day's hours straight to clamped amounts and then to whether the practice counts as closed. It says nothing about how busy units are, and the tests follow the same order: the range checks are followed directly by the `Amounts` test. The helper header declares `bookingLevel`, the highest count of the given units of a day, and `anyUnitTaken`, whether any of those units has a count other than 0. Both are plain functions of a week record, a day index and a list of units, so they belong in a suite that needs no database.

I want the expectations to separate the correct answer from the likely wrong ones. I give Monday four neighbouring units with the counts 1, 3, 2 and 0, at 9:00, 9:05, 9:10 and 9:15. Asking for all four must give level 3. Returning the first count would give 1, returning the last would give 0, and adding the counts would give 6. Leaving out 9:05 must lower the level to 2, which shows that a busy unit outside the list has no influence. With the present tests, none of those wrong answers would fail a check, because neither query is called between the range checks and the amount checks. With the new cases, each of them fails on the four-unit list.

The boundaries matter as much as the maximum. Each count takes two bits and four units share a byte, so units 108 to 111 sit in the same byte, and a masking mistake could make 9:15 look taken because of its neighbours. Asking for 8:55 and 9:15 together therefore expects level 0 and not taken. I also set Monday's last unit, 287, to 1. Tuesday is then asked about unit 0, which directly follows Monday's last unit in the map, and about 9:00 and 9:05, which are busy only on Monday. The expected answer is again level 0 and not taken, so a wrong day offset is caught.

I build the record with `RscUseRecord::withKey` and `setOccupancy` instead of booking appointments through the scheduling rules. Booking would need a database and would mix the writing of the maps with the reading that I want to check. A table of cases suits this better than separate assertions, because both queries take the same day and list, and each row states the two expected answers side by side. The failure message carries the day and the first unit, which is enough to find the row, except that the two Monday rows starting at 9:00 share the same message.

I leave out the level of an empty list, since the header describes a highest count without saying what it is when there are no units. The opening comment needs to mention busy units as well, otherwise its list of covered topics becomes incomplete. Only tests and comments are involved, so the helpers and their callers behave as they do now.

@@ -1,10 +1,10 @@
 /*
  * Tests the helpers that turn an appointment into week and unit positions, with no database. They
  * cover week starts, the span of 5-minute units an appointment covers, which of those units are
- * provider time, whether a span fits the day's hours, clamped amounts, and whether the practice
- * counts as closed. Units count 5 minutes from midnight, so a day runs from 0 to 287 and unitOf(9,
- * 0) is 108. Appointments come from the shared appointment() helper, whose every pattern slot is
- * provider time unless a test changes it.
+ * provider time, whether a span fits the day's hours, how busy units are, clamped amounts, and
+ * whether the practice counts as closed. Units count 5 minutes from midnight, so a day runs from 0
+ * to 287 and unitOf(9, 0) is 108. Appointments come from the shared appointment() helper, whose
+ * every pattern slot is provider time unless a test changes it.
  */
 #include "editing/occupancy_units.h"
 
@@ -115,6 +115,35 @@
   EXPECT_FALSE(rangeFits(unitOf(9, 0), 1, DayHours{}));  // no hours never fit
 }
 
+// bookingLevel is the highest count among the units asked for and anyUnitTaken tells whether one of
+// them is above 0; busy units outside the list or on another day change neither.
+TEST(UnitCounts, LevelAndTakenLookOnlyAtTheGivenUnitsOfTheDay) {
+  // Monday holds 1, 3, 2 and 0 in the four units from 9:00, which share one byte of the map, and 1
+  // in its last unit, right before Tuesday's first.
+  RscUseRecord week = RscUseRecord::withKey(RscUseRecord::kProvider, "DR1", sunday());
+  week.setOccupancy(1, unitOf(9, 0), 1);
+  week.setOccupancy(1, unitOf(9, 5), 3);
+  week.setOccupancy(1, unitOf(9, 10), 2);
+  week.setOccupancy(1, unitOf(23, 55), 1);
+  struct Case {
+    int day;
+    std::vector<int> units;
+    int level;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {1, {unitOf(9, 0), unitOf(9, 5), unitOf(9, 10), unitOf(9, 15)}, 3, true},
+      {1, {unitOf(9, 0), unitOf(9, 10), unitOf(9, 15)}, 2, true},  // 9:05 not asked for
+      {1, {unitOf(8, 55), unitOf(9, 15)}, 0, false},               // free on either side
+      {1, {unitOf(23, 50), unitOf(23, 55)}, 1, true},              // the last unit of the day
+      {2, {unitOf(0, 0), unitOf(9, 0), unitOf(9, 5)}, 0, false},   // busy on Monday only
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bookingLevel(week, c.day, c.units), c.level) << c.day << ": " << c.units.front();
+    EXPECT_EQ(anyUnitTaken(week, c.day, c.units), c.taken) << c.day << ": " << c.units.front();
+  }
+}
+
 // Adding stops at 0xFFFFFFFF instead of wrapping, and taking away more than is held gives 0.
 TEST(Amounts, NeverWrapEitherWay) {
   EXPECT_EQ(addAmount(0xFFFFFFF0u, 0x20), 0xFFFFFFFFu);
